The side panel's table works out again in almost every callback what a row is. It compares the current tab with a bare 1 or 2 and then looks at the section, and the cell callback builds all four kinds of row inline. A new kind of row, or a change to one, means finding every such test and keeping them in agreement. Please have what a row is decided in one place, give the two tabs names, and separate the building of the simple rows. Row counts, heights, cells, deletion, jumps and tab switching must stay as they are.

The panel shows two different tables through one set of callbacks. With `curTableType_` at 1 it lists the contents in three sections, and with 2 it lists the bookmarks in one. Section 0 therefore means the book's name on one tab and the bookmarks on the other, so an index path says nothing by itself. Each callback that depends on the section has to look at the tab first and at the section second, and today each one writes that pair of tests in its own way.

The tests do not even share a form. The row count asks whether `curTableType_ == 1`, the height and cell callbacks ask whether it is `!= 1`, the editing callbacks ask for `== 2`, and the commit callback asks for `!= 2`. All of them are correct, because `titleTapViewTypeButtonClicked` only stores types 1 and 2. Still, someone reading one callback has to recall what the number means and check that its neighbour draws the same line.

The cell callback is where this hurts most. It builds a bookmark cell, a book name cell with its label, and a footer cell, each inside its own condition, before it reaches the chapter row. The footer is recognised only by not being a chapter, after two earlier returns. The book name block alone is about twenty lines of label setup, and it sits between the function's signature and the chapter code, which is the part that depends on the reader.

I want one small function in the anonymous namespace that takes the tab and the section and returns the row's kind. I call it `rowKindAt`, and its result is a `RowKind` with four values: `BookName`, `Chapter`, `Footer` and `Bookmark`. It tests the tab first, so section 0 on the bookmarks tab can never be taken for the name row. Any section other than 0 and 1 on the contents tab remains a footer, which matches the comment above the section constants.

The tabs become `kContentsTab` and `kBookmarksTab`, with the values 1 and 2. I keep them as `int64_t` constants and do not make them an enum class. The header delivers the type as an `int64_t`, `curTableType()` returns one, and callers of that accessor rely on the number. An enum would need casts at both ends or a change to the class declaration, and it would protect little more than the names already do.

A subclass or a separate data source per tab would be the other obvious split. `JWBookMarkView` takes its table's data source and delegate from the one delegate it is given, so two sources would have to be swapped whenever the tab changes, and the class declaration would change as well. That is a lot of machinery for two tables that differ only in what a row is. Free functions local to this file solve the actual problem without touching any interface.

The three simple cells become `bookmarkCell`, `bookNameCell` and `footerCell`, each taking the table and only the data it displays. The reuse identifiers stay "markCell", "LogoCell" and "footerCell", so pooled cells keep coming back to the builder that made them. `bookNameCell` still empties the content view before it adds a label. Without that step, each reuse would leave one more label on the cell, so it has to move together with the rest of the block.

I leave the chapter row in the callback. It needs the session's titles, whether a jump is being laid out, the current chapter row and the cache state, so a free function would mostly receive the session and read everything back from it. Once the other three kinds return from the switch, what remains of the callback is about chapters only. A short comment at that point explains why this kind is treated differently from the others.

One ordering detail changes inside the bookmark row. At present the cell is taken from the pool first and the mark is looked up afterwards, whereas with a builder the mark is an argument and is looked up before the dequeue. The two steps are independent, since one reads the stored list and the other reads the table's pool. A null mark still yields a cell that keeps its old texts and has its highlight switched off, because the builder keeps the same check.

Take a phone with a book of 50 titles on the contents tab. Today the row count gives 1, 50 and 1 for sections 0, 1 and 2, and the heights are 100, 48 and 80. With the row kinds, section 0 is `BookName`, section 1 is `Chapter` and section 2 is `Footer`, and the results are again 1, 50 and 1 rows and 100, 48 and 80 points. On a pad the chapter height is 80 both before and after.

Now take section 0 on the bookmarks tab. Today the height callback returns early with 100 on a phone or 140 on a pad, and the cell callback builds a `JWBookMarkManageCell`. `rowKindAt` answers `Bookmark` because the tab is not `kContentsTab`, and both callbacks reach the same results. The row count skips the two contents answers and goes on to the stored list, as it does now, with 0 when there is no list.

Selection and editing follow the same vocabulary. A selected contents row whose kind is not `Chapter` is only deselected, which covers the name and the footer exactly as the present section test does. Deleting stays limited to the bookmarks tab and to a `Delete` commit. In the tab handler, a type other than 1 or 2 still leaves the current tab alone, still reloads the panel, and still ends in `showNoTitleButton(false)`.

Both switches name every `RowKind` value and have no default, so a compiler with the usual warnings will point at them when someone adds a fifth kind. That is the main practical gain over chains of conditions, where a new kind would silently fall into the last branch. One kind breaks out of each switch to the code below it, so neither function can run off its end without returning a value.

Tests should pin the table's answers per tab and section: the counts, the heights on a phone and on a pad, and the type of cell returned. Two cases deserve particular care. Section 0 should be checked on both tabs, because that is where the meaning changes, and a reused name cell should end up with exactly one label. I would also check that selecting the footer asks the host for no jump, and that an unknown header type does not change `curTableType()`.

@@ -32,6 +32,58 @@
 constexpr int kNameSection = 0;
 constexpr int kChapterSection = 1;
 
+// The header's tabs: the types it sends, which curTableType_ keeps.
+constexpr int64_t kContentsTab = 1;
+constexpr int64_t kBookmarksTab = 2;
+
+// What a row of the table is. Section 0 is the book's name on one tab and the bookmarks on the
+// other, so the tab is always asked first.
+enum class RowKind { BookName, Chapter, Footer, Bookmark };
+
+RowKind rowKindAt(int64_t tab, int64_t section) {
+  if (tab != kContentsTab) return RowKind::Bookmark;
+  if (section == kNameSection) return RowKind::BookName;
+  return section == kChapterSection ? RowKind::Chapter : RowKind::Footer;
+}
+
+// Without a mark the cell keeps the texts it last showed.
+std::shared_ptr<ui::TableViewCell> bookmarkCell(ui::TableView& table, const std::shared_ptr<JWBookMark>& mark) {
+  auto cell = std::dynamic_pointer_cast<JWBookMarkManageCell>(table.dequeueReusableCellWithIdentifier("markCell"));
+  if (!cell) cell = std::make_shared<JWBookMarkManageCell>(ui::TableViewCellStyle::Default, "markCell");
+  if (mark) cell->requestWithTitle(mark->section(), mark->name());
+  // Bookmark rows are never highlighted, even when a reused cell was highlighted before.
+  cell->setHeighLight(false);
+  return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> bookNameCell(ui::TableView& table, const std::shared_ptr<XRBook>& book) {
+  auto cell = table.dequeueReusableCellWithIdentifier("LogoCell");
+  if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "LogoCell");
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  // A reused name cell still holds the label from its last use, so it is emptied first;
+  // otherwise labels would pile up on every reuse.
+  for (const auto& sub : cell->contentView()->subviews()) sub->removeFromSuperview();
+  auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, cell->bounds().width(), 100));
+  label->setText(book->bookName());
+  label->setFont(readerpanel::readerFont(30));
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setTextColor(readerpanel::isNight() ? readerpanel::hexColor("a99f9f") : gfx::Color::black());
+  label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  cell->contentView()->addSubview(label);
+  cell->setBackgroundColor(gfx::Color::clear());
+  return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> footerCell(ui::TableView& table) {
+  auto cell = table.dequeueReusableCellWithIdentifier("footerCell");
+  if (!cell) cell = std::make_shared<JWBookMarkFooterCell>(ui::TableViewCellStyle::Default, "footerCell");
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  return cell;
+}
+
 bool networkDown() { return !JWNetworkStatusManagement::shareManager().isNetworkConnect(); }
 
 }  // namespace
@@ -49,12 +101,16 @@
 
 // ---- Table.
 
-int ReadingSidePanel::numberOfSectionsInTableView(ui::TableView&) { return curTableType_ == 1 ? kContentsSections : 1; }
+int ReadingSidePanel::numberOfSectionsInTableView(ui::TableView&) {
+  return curTableType_ == kContentsTab ? kContentsSections : 1;
+}
 
 // In contents mode the name and footer sections have one row each, and the chapter section has one
 // row per title. In bookmark mode this is the stored mark count, or 0 when there is no list.
 int ReadingSidePanel::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-  if (curTableType_ == 1) return section == kChapterSection ? static_cast<int>(session_->titles().size()) : 1;
+  const RowKind kind = rowKindAt(curTableType_, section);
+  if (kind == RowKind::Chapter) return static_cast<int>(session_->titles().size());
+  if (kind != RowKind::Bookmark) return 1;
   auto marks = ReadBehaveManager::shareManager().getMarkArray(session_->filePath(), session_->book()->isOnlineBook());
   return marks ? static_cast<int>(marks->size()) : 0;
 }
@@ -64,48 +120,32 @@
 std::optional<double> ReadingSidePanel::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                          const ui::IndexPath& indexPath) {
   const bool pad = readerpanel::isPad();
-  if (curTableType_ != 1) return pad ? 140 : 100;
-  if (indexPath.section == kNameSection) return 100;
-  if (indexPath.section == kChapterSection) return pad ? 80 : 48;
+  switch (rowKindAt(curTableType_, indexPath.section)) {
+    case RowKind::Bookmark:
+      return pad ? 140 : 100;
+    case RowKind::BookName:
+      return 100;
+    case RowKind::Chapter:
+      return pad ? 80 : 48;
+    case RowKind::Footer:
+      break;
+  }
   return 80;
 }
 
 std::shared_ptr<ui::TableViewCell> ReadingSidePanel::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                     const ui::IndexPath& indexPath) {
-  if (curTableType_ != 1) {
-    auto cell = std::dynamic_pointer_cast<JWBookMarkManageCell>(table.dequeueReusableCellWithIdentifier("markCell"));
-    if (!cell) cell = std::make_shared<JWBookMarkManageCell>(ui::TableViewCellStyle::Default, "markCell");
-    if (auto mark = markAtRow(indexPath.row)) cell->requestWithTitle(mark->section(), mark->name());
-    // Bookmark rows are never highlighted, even when a reused cell was highlighted before.
-    cell->setHeighLight(false);
-    return cell;
-  }
-  if (indexPath.section == kNameSection) {
-    auto cell = table.dequeueReusableCellWithIdentifier("LogoCell");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "LogoCell");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // A reused name cell still holds the label from its last use, so it is emptied first;
-    // otherwise labels would pile up on every reuse.
-    for (const auto& sub : cell->contentView()->subviews()) sub->removeFromSuperview();
-    auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, cell->bounds().width(), 100));
-    label->setText(session_->book()->bookName());
-    label->setFont(readerpanel::readerFont(30));
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    label->setBackgroundColor(gfx::Color::clear());
-    label->setTextColor(readerpanel::isNight() ? readerpanel::hexColor("a99f9f") : gfx::Color::black());
-    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    cell->contentView()->addSubview(label);
-    cell->setBackgroundColor(gfx::Color::clear());
-    return cell;
-  }
-  if (indexPath.section != kChapterSection) {
-    auto cell = table.dequeueReusableCellWithIdentifier("footerCell");
-    if (!cell) cell = std::make_shared<JWBookMarkFooterCell>(ui::TableViewCellStyle::Default, "footerCell");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    return cell;
-  }
+  switch (rowKindAt(curTableType_, indexPath.section)) {
+    case RowKind::Bookmark:
+      return bookmarkCell(table, markAtRow(indexPath.row));
+    case RowKind::BookName:
+      return bookNameCell(table, session_->book());
+    case RowKind::Footer:
+      return footerCell(table);
+    case RowKind::Chapter:
+      break;
+  }
+  // A chapter row is built here, because it follows the session's titles, reader and cache.
   auto cell = std::dynamic_pointer_cast<JWBookMarkTitleCell>(table.dequeueReusableCellWithIdentifier("titleCell"));
   if (!cell) cell = std::make_shared<JWBookMarkTitleCell>(ui::TableViewCellStyle::Default, "titleCell");
   const auto row = static_cast<size_t>(indexPath.row);
@@ -130,19 +170,19 @@
 }
 
 bool ReadingSidePanel::tableViewCanEditRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-  return curTableType_ == 2;
+  return curTableType_ == kBookmarksTab;
 }
 
 ui::TableViewCellEditingStyle ReadingSidePanel::tableViewEditingStyleForRowAtIndexPath(ui::TableView&,
                                                                                        const ui::IndexPath&) {
-  return curTableType_ == 2 ? ui::TableViewCellEditingStyle::Delete : ui::TableViewCellEditingStyle::None;
+  return curTableType_ == kBookmarksTab ? ui::TableViewCellEditingStyle::Delete : ui::TableViewCellEditingStyle::None;
 }
 
 void ReadingSidePanel::tableViewCommitEditingStyleForRowAtIndexPath(ui::TableView& table,
                                                                     ui::TableViewCellEditingStyle style,
                                                                     const ui::IndexPath& indexPath) {
   // Only the bookmark tab deletes, and only on a Delete commit.
-  if (style != ui::TableViewCellEditingStyle::Delete || curTableType_ != 2) return;
+  if (style != ui::TableViewCellEditingStyle::Delete || curTableType_ != kBookmarksTab) return;
   auto host = host_.lock();
   // The host may be gone; then the mark is still deleted and only the panel's empty state is
   // skipped.
@@ -164,9 +204,9 @@
 void ReadingSidePanel::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
   auto host = host_.lock();
   if (!host) return;
-  if (curTableType_ == 1) {
+  if (curTableType_ == kContentsTab) {
     // The name and footer rows are not jumps; they are only deselected.
-    if (indexPath.section != kChapterSection) {
+    if (rowKindAt(curTableType_, indexPath.section) != RowKind::Chapter) {
       table.deselectRowAtIndexPath(indexPath, false);
       return;
     }
@@ -211,19 +251,19 @@
   auto panel = host ? host->panelView() : nullptr;
   if (!panel) return;
   // Only types 1 and 2 switch the tab; any other type still reloads the current one.
-  if (type == 1 || type == 2) {
+  if (type == kContentsTab || type == kBookmarksTab) {
     curTableType_ = type;
-    panel->showSlider(type == 1);
+    panel->showSlider(type == kContentsTab);
   }
   panel->setNeedsLayout();
   panel->reloadData();
   // Contents with titles scroll to the chapter being read. Otherwise the create-contents button
   // shows on the contents tab and hides on the bookmarks tab or for any other type.
-  if (type == 1 && !session_->titles().empty()) {
+  if (type == kContentsTab && !session_->titles().empty()) {
     panel->scrollToIndex(session_->currentChapterRow());
     return;
   }
-  panel->showNoTitleButton(type == 1);
+  panel->showNoTitleButton(type == kContentsTab);
 }
 
 void ReadingSidePanel::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -255,7 +295,7 @@
   if (auto panel = host->panelView()) {
     // The bookmarks may have changed, so they are reloaded; the contents instead scroll to the
     // chapter being read.
-    if (curTableType_ == 2)
+    if (curTableType_ == kBookmarksTab)
       panel->reloadData();
     else if (!session_->titles().empty())
       panel->scrollToIndex(session_->currentChapterRow());
@@ -280,7 +320,7 @@
   // The page tap comes back, and after possible deletions the ribbon follows the bookmark records
   // again.
   host->takeTaps(true);
-  if (curTableType_ == 2) host->refreshMarks();
+  if (curTableType_ == kBookmarksTab) host->refreshMarks();
 }
 
 // Gives 0 when there is no reader yet.
